The rights an office's editors get are spelled out by hand three times in the installer's PostgreSQL statements: for the administrator on the office's existing tables and sequences, for the company role on the existing shared ones, and again in the default privileges for shared ones made later. A right changed in one spot and forgotten in another would leave shared tables editable or not depending on when they were made. The table rights and the sequence rights should each be stated once and serve all three cases. The generated statements must keep their exact text and order.

The same pair of rights lists appears three times here. Tables get SELECT, INSERT, UPDATE, DELETE and sequences get USAGE, SELECT, UPDATE. `tableRightsStatements` writes the pair for the administrator on the office's schema, then again for the company role on the shared schema. The ALTER DEFAULT PRIVILEGES statements for a shared schema write it a third time. That makes six string literals which have to agree, and nothing but care keeps them in agreement.

The default privileges and the company role's grants on existing objects belong together most closely. The comment above the default privileges says that every office may edit a shared table, whichever office's administrator makes it. That promise holds across time only if tables that exist already and tables made later carry the same rights. If somebody extends one list and misses the other, the result is still valid SQL, so the server accepts it and the difference shows only when an office is refused on some of the shared tables.

I want one function that owns both lists, and the three cases should differ only in what they really differ in. A grant on existing objects names ALL TABLES IN SCHEMA and ALL SEQUENCES IN SCHEMA. A default privilege puts its own clause in front of GRANT and then names just TABLES and SEQUENCES. So `grantEdit` takes the leading text, the two object phrases and the role, and it appends the table statement followed by the sequence statement. `grantEditExisting` and `grantEditLater` supply those phrases, so the call sites pass only schemas and roles.

Two constants for the rights lists would be a smaller step, but the call sites would still assemble six statements and still have to remember to pair tables with sequences. Going the other way, a general builder for any GRANT would also take in the capture role's grants. Those are deliberately narrower: INSERT on the call tables and `buffer`, and USAGE on the sequences. They share no list with the editors, so I leave them written out, where a reader sees at once how little the capture gets.

The order of the statements needs some attention, because today the office's two grants open the initializer list that also holds the capture's DO block and its sequence grant. I start with an empty vector, append the administrator's pair, and then insert the capture's two statements at the end from a braced list. Both elements of that list are `std::string` expressions, so the call resolves to the initializer-list overload of `insert`. The DO block and its comment stay as they are, and the company role's pair still comes last when `shared` is set.

Take an office whose quoted schema `o` is "a" and whose quoted administrator `adm` is "kvo_admin_a". The present first statement is GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "a" TO "kvo_admin_a". With the new code the leading text is empty and the tables phrase is ALL TABLES IN SCHEMA "a", which gives the same string. For a shared schema "common" and a company role "kvo_company", the default privilege is ALTER DEFAULT PRIVILEGES FOR ROLE "kvo_admin_a" IN SCHEMA "common" GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO "kvo_company", both before and after. The single blank before GRANT moves to the end of the leading text, which is the easiest detail to get wrong.

The helpers expect names that are already quoted, because the surrounding functions keep them in that form in `o`, `adm`, `s` and `company`. `createRole` does its own quoting, so I state the difference in a comment. `grantEditLater` also takes three strings in a row after the vector, and swapping the maker and the schema would still compile, so its parameters are named for what they are and follow the order of the SQL.

The installer passes both lists of statements to `runOnServer`, and the command-line program loops over them as well, so the exact strings matter to callers. A test should compare the complete vectors from `rolesStatements` and `tableRightsStatements`, once with an empty `shared` and once with a shared schema. With `shared` empty, `tableRightsStatements` gives four statements, and with it set, six. Comparing whole strings in order would catch a lost blank, swapped arguments or a misplaced pair.

@@ -21,6 +21,29 @@
 
 std::string q(const std::string &name) {
     return "\"" + name + "\"";
+}
+
+// The rights of a role that edits tables, on the tables and on their sequences: stated here
+// only, so that tables there now and tables made later cannot differ. Unlike createRole, this
+// and the two below take schemas and roles already quoted.
+void grantEdit(std::vector<std::string> &out, const std::string &lead, const std::string &tables,
+               const std::string &sequences, const std::string &role) {
+    out.push_back(lead + "GRANT SELECT, INSERT, UPDATE, DELETE ON " + tables + " TO " + role);
+    out.push_back(lead + "GRANT USAGE, SELECT, UPDATE ON " + sequences + " TO " + role);
+}
+
+// On what the schema holds now.
+void grantEditExisting(std::vector<std::string> &out, const std::string &schema,
+                       const std::string &role) {
+    grantEdit(out, "", "ALL TABLES IN SCHEMA " + schema, "ALL SEQUENCES IN SCHEMA " + schema,
+              role);
+}
+
+// On what the role maker makes in the schema later.
+void grantEditLater(std::vector<std::string> &out, const std::string &maker,
+                    const std::string &schema, const std::string &role) {
+    grantEdit(out, "ALTER DEFAULT PRIVILEGES FOR ROLE " + maker + " IN SCHEMA " + schema + " ",
+              "TABLES", "SEQUENCES", role);
 }
 
 // CREATE ROLE has no IF NOT EXISTS.
@@ -77,10 +100,7 @@
         // The engine's types live there: the capture's tables use them.
         out.push_back("GRANT USAGE ON SCHEMA " + s + " TO " + cap);
         // Whichever office's administrator makes a shared table, every office may edit it.
-        out.push_back("ALTER DEFAULT PRIVILEGES FOR ROLE " + adm + " IN SCHEMA " + s +
-                      " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + company);
-        out.push_back("ALTER DEFAULT PRIVILEGES FOR ROLE " + adm + " IN SCHEMA " + s +
-                      " GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO " + company);
+        grantEditLater(out, adm, s, company);
     }
     return out;
 }
@@ -88,9 +108,9 @@
 std::vector<std::string> tableRightsStatements(const OfficeRoles &r) {
     const std::string schema = lowerAscii(r.office);
     const std::string o = q(schema), adm = q(r.adminRole), cap = q(r.captureRole);
-    std::vector<std::string> out = {
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + o + " TO " + adm,
-        "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA " + o + " TO " + adm,
+    std::vector<std::string> out;
+    grantEditExisting(out, o, adm);
+    out.insert(out.end(), {
         // The capture: inserts into the call tables and the journal, nothing else (the tables
         // beside a call table, "dial$...", are kept by its triggers, which run with their
         // owner's rights).
@@ -100,14 +120,9 @@
             "' AND (tablename LIKE 'dial%' OR tablename = 'buffer') AND position('$' in "
             "tablename) = 0 LOOP EXECUTE format('GRANT INSERT ON %I.%I TO " +
             cap + "', '" + schema + "', t); END LOOP; END$$",
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + o + " TO " + cap};
-    if (!r.shared.empty()) {
-        const std::string s = q(r.shared), company = q(r.companyRole);
-        out.push_back("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO " +
-                      company);
-        out.push_back("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA " + s + " TO " +
-                      company);
-    }
+        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + o + " TO " + cap});
+    if (!r.shared.empty())
+        grantEditExisting(out, q(r.shared), q(r.companyRole));
     return out;
 }
 
